When several threads miss on the same reader at once, a plan can be chosen from another thread's request. Recording a request and asking for its plan are separate steps, and a second request recorded in between takes the first one's place in the scoring. A video file whose opening reads overlap this way can lose the preview strategy for good. A plan should be scored on the request it is for, in the position at which that request was recorded, as long as it is still in the reader's history. Misses handled one after another must get the plans they get today.

RecordRequest and GetPlan each take the record's mutex, but only for their own duration. RecordRequest increments `count` and appends the offset and length to `history`. GetPlan later locks again and passes the whole record to each strategy's Score. The comment at the top of the namespace states the assumption behind this: the newest history entry is the request being planned. That holds for one thread, but nothing enforces it between the two calls. Readers calls them one after the other for each miss, and the selector is declared thread-safe, so two misses on one reader can probably interleave there.

The video strategy suffers most, because it follows the opening sequence by request count. Take a 10485760-byte video, where thread A records (0, 4096) and thread B records (9961472, 4096) before either asks for a plan. When A calls GetPlan now, the count is 2 and the newest entry is B's. The strategy treats this as a second request, which requires it to be current already. It is not, so it scores 0 and the default wins with its constant 50. B's plan then finds the default in charge, and so does the third request, so the preview strategy is gone for this reader even though the reads follow the expected pattern.

GetPlan already receives the offset and length, so it can find its own request in `history`. I will search from the newest end and, if later entries exist, score a copy of the record as it stood when the request was recorded: the history up to and including that entry, and the count reduced by the number of entries after it. In the example A is then scored with count 1 and offset 0, which is below the 66536-byte limit, so the preview strategy scores 100 and becomes current. B is still the newest entry, has count 2 and starts exactly 524288 bytes before the end, so it also scores 100.

Holding one lock across both calls would also close the gap, but it would have to be held by the caller or need a combined call, which changes the interface. Passing the request to Score would change a virtual function declared in the header. Truncating the live record and restoring it afterwards would avoid the copy, but it is easy to get wrong. A separate record keeps the strategies as they are and costs an allocation only when a request has actually been overtaken.

The copy takes `current` and `fixed` from the live record as they are now, not as they were at recording time. The strategy in charge results from earlier plans, and a later request may already have been planned. If B is planned before A in the example, B still gets the default, because no strategy is current yet. A then scores as the first request and brings the preview strategy back, so the third request can continue with it. The comment saying that the video strategy cannot return once another wins becomes false in that one case, so I will correct it.

Two limits remain. The history keeps eight entries, so a request overtaken by eight others is no longer there. It is then scored on the newest entry, as now, and the same goes for a plan whose request was never recorded. If two entries are equal, the search takes the newer one. That keeps a repeated sequential read at its latest position, but two identical requests in flight at once both count as the later one. Telling them apart would need an identifier passed between the two calls, which I do not think is worth an interface change.

For sequential callers the request is always the newest entry, so the lookup returns null and the strategies see the live record exactly as before. The lifecycle test asks for a plan without recording anything. Its history is empty, which also leads to the live record. The search runs under the record's mutex that GetPlan already holds, so there is no new locking.

A test needs no threads to pin this down: it can call RecordRequest twice and then GetPlan for each request. With the 10485760-byte video, planning A and then B should leave "video_preview" as the current strategy both times. Planning B first should give "default" and then "video_preview". A third case should record eight later requests and confirm that the overtaken one still gets a plan.

@@ -12,8 +12,10 @@
 
 // Chooses the byte ranges to download for a reader by letting strategies score its file type and
 // request history. Registering a reader classifies its file; on a miss the caller records the
-// request and then asks for a plan, in that order, because the scores take the newest history
-// entry for the request being planned. The highest score wins and is remembered in the record,
+// request and then asks for a plan, in that order and with the same offset and length, because
+// the plan finds its request in the history by them and is scored on the history up to that
+// entry; when it is not there, the newest entry stands in for it. The highest score wins and is
+// remembered in the record,
 // where the video strategy checks that it is still in charge. Readers without a record get the
 // default plan.
 std::atomic<ReaderStrategySelector*> g_selector{nullptr};
@@ -40,8 +42,9 @@
  public:
   // Follows an opening sequence by request count: the first must start below 64 KiB, the second in
   // the last 512 KiB of the file, the third may be anywhere, and later ones must be under 17 bytes
-  // long. From the second on this strategy must still be current, so once another wins it cannot
-  // return for this reader. The 1 MiB floor also keeps size - 524288 from wrapping.
+  // long. From the second on this strategy must still be current, so once another wins it can
+  // return for this reader only with the first request, when that is planned after a later one.
+  // The 1 MiB floor also keeps size - 524288 from wrapping.
   int Score(const ReaderStrategySelector::ReaderRecord& r) const override {
     if (r.size < kMiB || r.type != FileType::kVideo || r.history.empty())
       return 0;
@@ -107,6 +110,27 @@
   const char* Name() const override { return "mxf_prefetch"; }
 };
 
+// The record as it stood when the request being planned was recorded, for the case that other
+// threads have recorded requests since. Null when `r` itself serves: the request is the newest
+// one, or it is not in the history. Of equal requests the newest is taken. The strategies in
+// charge are those of now. The caller holds the mutex of `r`.
+std::unique_ptr<ReaderStrategySelector::ReaderRecord> RecordAsOfRequest(
+    const ReaderStrategySelector::ReaderRecord& r, uint64_t offset, uint64_t length) {
+  const auto it =
+      std::find(r.history.rbegin(), r.history.rend(), std::make_pair(offset, length));
+  if (it == r.history.rbegin() || it == r.history.rend())
+    return nullptr;
+  auto past = std::make_unique<ReaderStrategySelector::ReaderRecord>();
+  past->name = r.name;
+  past->size = r.size;
+  past->type = r.type;
+  past->history.assign(r.history.begin(), it.base());
+  past->count = r.count - static_cast<uint64_t>(it - r.history.rbegin());
+  past->fixed = r.fixed;
+  past->current = r.current;
+  return past;
+}
+
 }  // namespace
 
 // With 8 MiB chunks, offset 20 MiB lies 4 MiB into its chunk: the main range is 20 to 24 MiB and
@@ -236,6 +260,7 @@
     return;
   std::lock_guard<std::mutex> lock(r->mutex);
   ++r->count;
+  // A request overtaken by eight others before its plan is no longer found by GetPlan.
   if (r->history.size() >= 8)
     r->history.pop_front();
   r->history.emplace_back(offset, length);
@@ -257,12 +282,16 @@
   std::lock_guard<std::mutex> lock(r->mutex);
   const ReaderStrategy* winner = r->fixed;
   if (winner == nullptr) {
+    // The lock was free between RecordRequest and here, so the newest entry may be another
+    // thread's request.
+    const std::unique_ptr<ReaderRecord> past = RecordAsOfRequest(*r, offset, length);
+    const ReaderRecord& scored = past == nullptr ? *r : *past;
     // Only a strictly higher score replaces the leader, so ties go to the earlier strategy, and
     // 100 ends the search. The default's constant 50 beats a strategy scoring 0 and guarantees a
     // winner, yet lets the MXF strategy, listed after it, still win with 100.
     int best = -1;
     for (const auto& s : strategies_) {
-      const int score = s->Score(*r);
+      const int score = s->Score(scored);
       if (score > best) {
         best = score;
         winner = s.get();
